Rewriting a shared file through `updateLines` can lose another program's line. Siblings append to these files without taking the folder's lock. The file is compared with what was read just before the new content is moved in, but a line appended between that comparison and the move disappears with the old file, and the call still reports success.

Lines appended in that interval should end up in the rewritten file behind the edited lines. They should not be glued to an unrelated line, and text that continues a half-written last line should still join it where that line is still last. With no such append, the written content should stay the same.

`updateLines` reads the file, lets `edit` change the lines and passes the original bytes and the joined result to `replaceIfUnchanged`. That function writes the new content through a `PrivateFiles::Writer` and gives `finish` a predicate that reads the file once more and compares it with `read`. If a sibling appended something before that comparison, nothing is moved and the loop starts again with the newer content. That part works and should stay as it is.

The gap is between the comparison and the move. `finish` calls its predicate right before the move, but the two are still separate steps, and a sibling that ignores the folder's lock can append between them. Its bytes go to the file that is about to be replaced. Nothing in `replaceIfUnchanged` holds that file open, so after the move nobody can find those bytes, and the function still returns true.

Take a file holding "alpha\r\nbeta\r\n" and an `edit` that removes alpha. The joined content is "beta", without a final break. If a sibling appends "gamma\r\n" just after the comparison, the present code leaves "beta" and gamma is lost. With the change, the old file is still open after the move, its bytes from offset 13 onwards are read, and the result is "beta\r\ngamma\r\n".

The trim path already has the tools for this. `replaceKeepingAppends` checks with `isAsRead` that the open file is still the one at the path and begins with the bytes read, and after the move it calls `carryOver` to copy the rest through the writer's descriptor, which stays open for appending. I want `replaceIfUnchanged` to use the same two helpers. It therefore has to be defined after them and after `ScopedDescriptor` and `Fingerprint`, so I move it below `replaceKeepingAppends`.

I considered having `updateLines` call `replaceKeepingAppends` directly, but its predicate accepts a file that has grown. For an edit that would be a change in behaviour: today an append noticed before the move makes `edit` run again on the newer lines, and a callback that looks for a certain line probably relies on that. So the full comparison with `read` stays first, and the carrying over covers only what arrives after it. Repeating the comparison more often would shorten the interval without closing it.

The old file is opened inside the predicate, after the comparison succeeds. An append between the comparison and the open does no harm, because `isAsRead` only needs the beginning to match and the extra bytes lie behind `read.size()`, where the carrying over starts. If another file has taken the path between the open and the check, `isAsRead` refuses and the attempt is repeated. The price is one more pass over the old content, which is small because `readBytes` only accepts files up to `maxFileBytes`.

A missing file needs its own answer. It reads as empty, and `updateLines` may legitimately create it, so a failed open with `ENOENT` is accepted when `read` is empty, and there is nothing to carry over. If `read` held something and the file is gone by then, the predicate refuses, and the next attempt calls `edit` with what is really there. Any other failure to open also refuses the move, because replacing a file I cannot watch would bring the same loss back.

Line boundaries need care, because `joinLines` puts no break after the last line. Normally the appended bytes must start on a line of their own. The exception is an original whose last line has no break. With "alpha\r\nbe" and alpha removed, a late "ta\r\n" should give "beta\r\n", not two fragments. I therefore remember that last line before `edit` runs and omit the break only if the edited lines still end with it. If `edit` adds "delta" behind it, the result is "be\r\ndelta\r\nta\r\n", which at least leaves delta intact. If no lines are left, no break is needed at all. This is a comparison of text, so an `edit` that ends the list with an identical line is treated as if the original line were still last, which I accept.

`trimLines` opens its file with the same flags the new predicate needs, so both go through one small helper. The flags do not change, so the trim behaves as before, including its check of `errno` after the open. This does not cover a sibling that writes through an old descriptor after the carrying over has finished. The trim has `ReplacedFiles` for that, but `updateLines` takes no such parameter, and adding one would change its interface.

Tests should pin down that an update without concurrent writers still writes exactly the joined lines, that a missing file is still created, and that a line appended from within `edit` still makes `edit` run again and survives. The interval itself is hard to hit reliably from outside, because no callback runs between the predicate and the move. A test with a thread appending continuously would also meet the late writer described above, so it could not demand that every line survives.

@@ -63,6 +63,12 @@
     return lines;
 }
 
+// True when the last line has no break: what is appended to the bytes continues it.
+bool endsUnfinished (const std::string& bytes)
+{
+    return ! bytes.empty() && bytes.back() != '\n';
+}
+
 std::string joinLines (const LinkFiles::Lines& lines)
 {
     std::string content;
@@ -107,13 +113,10 @@
     return options;
 }
 
-// Writes the content beside the file and moves it over the file, but only while
-// the file still holds what was read: a writer that does not take the folder's
-// lock may have added to it meanwhile.
-bool replaceIfUnchanged (const juce::File& file, const std::string& read, const std::string& content)
-{
-    PrivateFiles::Writer writer (file, sharedFileWrite());
-    return writer.write (content.data(), content.size()) && writer.finish ([&] { return readBytes (file) == read; });
+// Opens a shared file for reading, never through a link and without blocking.
+int openSharedFile (const std::string& path)
+{
+    return open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
 class ScopedDescriptor
@@ -314,6 +317,42 @@
 
     return carryOver (descriptor, bytesRead, fingerprint, written.getDescriptor(), breakBeforeAppended);
 }
+
+// Writes the content beside the file and moves it over the file, but only while
+// the file still holds what was read: a writer that does not take the folder's
+// lock may have added to it meanwhile. What such a writer appends between that
+// last look and the move is added behind the content.
+bool replaceIfUnchanged (const juce::File& file, const std::string& read, const std::string& content, bool breakBeforeAppended)
+{
+    const auto path = file.getFullPathName().toStdString();
+    Fingerprint fingerprint;
+    fingerprint.add (read.data(), read.size());
+
+    std::optional<ScopedDescriptor> replaced;
+    PrivateFiles::Writer writer (file, sharedFileWrite());
+
+    const auto stillAsRead = [&]
+    {
+        if (readBytes (file) != read)
+            return false;
+
+        replaced.emplace (openSharedFile (path));
+
+        // A file that was missing and still is has nothing to carry over.
+        if (replaced->get() < 0)
+            return errno == ENOENT && read.empty();
+
+        return isAsRead (path, replaced->get(), read.size(), fingerprint.value);
+    };
+
+    if (! writer.write (content.data(), content.size()) || ! writer.finish (stillAsRead))
+        return false;
+
+    if (replaced.has_value() && replaced->get() >= 0)
+        carryOver (replaced->get(), read.size(), fingerprint, writer.getDescriptor(), breakBeforeAppended);
+
+    return true;
+}
 } // namespace
 
 bool LinkFiles::isOwnFifo (const juce::File& file)
@@ -379,11 +418,17 @@
             return false;
 
         auto lines = splitLines (*read);
+        const auto unfinished = endsUnfinished (*read) ? std::optional<std::string> (lines.back()) : std::nullopt;
 
         if (! edit (lines))
             return false;
 
-        if (! isSet (abandon) && replaceIfUnchanged (file, *read, joinLines (lines)))
+        // What is appended meanwhile continues a last line that had no break only
+        // where that line is still the last, and goes on a line of its own otherwise.
+        const auto continuesLast = unfinished.has_value() && ! lines.empty() && lines.back() == *unfinished;
+        const auto breakBeforeAppended = ! lines.empty() && ! continuesLast;
+
+        if (! isSet (abandon) && replaceIfUnchanged (file, *read, joinLines (lines), breakBeforeAppended))
             return true;
     }
 
@@ -398,7 +443,7 @@
 
     for (int attempt = 0; attempt < maxUpdateAttempts; ++attempt)
     {
-        ScopedDescriptor descriptor (open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        ScopedDescriptor descriptor (openSharedFile (path));
         struct stat status {};
 
         if (descriptor.get() < 0 && errno == ENOENT)
